The receive fuzz harness lets requests go out, but replies can only come back as raw input bytes. The fuzzer therefore has to hit on a matching station, function, echo and CRC by itself, so accepted replies and the decoding behind them are probably rarely exercised.

We want an input to be able to have a well-formed reply arrive, with a valid CRC, to a recent request of function 3, 6 or 16. It should also cover exceptions, replies from another station, replies to earlier requests and trailing 0x00 bytes. The existing checks must apply to these replies as well.

The harness reads its input as records led by one byte. A request record takes six bytes, adds two placeholder bytes for the CRC and submits the frame. What comes back is raw: for a leading byte below 0x80, or from 0xA0 up except the flood's 0xC7, the next `record & 0x7F` bytes of input become the piece. Nothing connects those bytes with the request that went out before them.

That makes the interesting case very unlikely. To be taken, a frame needs the right station and function, the right byte count or echo, and two CRC bytes that agree with everything before them. A mutation that changes one register byte invalidates the CRC again. A fuzzer can stumble on such a frame, and a seed could hold one, but mutations around it mostly fall back to rejected noise. The decoder only runs on accepted replies, so it probably sees little variety.

The remedy is a record that has the harness build the reply itself. It knows what was asked, and `sealFrame` from the CRC header writes a valid CRC. The input still chooses what matters: the register contents, the exception code, and the ways in which the reply deviates from the expected one.

I considered fixing up the CRC of ordinary pieces instead. That would weaken the raw stream, which has to stay arbitrary, and the fuzzer would still have to guess the header. Seed inputs alone would not help either, because the CRC breaks again at the first mutation. A separate record leaves the raw pieces as they are and adds a second route next to them.

Every leading byte already has a meaning, so the new record has to take one over. I use 0xB5, listed as an exception next to the flood's 0xC7. No expressiveness is lost, since a piece of 0x35 bytes can still be written with the leading byte 0x35. A saved input that contains 0xB5 as a leading byte is read differently from there on, which is acceptable for a fuzz corpus: it remains a valid input and merely explores something else.

The harness also has to remember its requests. Keeping only the last one would be too narrow, because a request may be held while another is in force, and a reply may come after its request has been given up on. I therefore keep every request in a list, sealed, and let two bits of the record's second byte choose the last one or one of the three before it. A reply to an earlier request is exactly what must not be mistaken for an answer to the current one.

The reply's form follows the rules for a fitting reply. A read of function 3 brings station, function, byte count and data, while functions 6 and 16 echo the first six bytes of the request. An exception carries the function with 0x80 set and a code. For any other function, or when there is no request that far back, nothing arrives and the loop moves on to the next record.

Reads need some care, because the count in the request is 16 bits wide while the reply's byte count is a single byte. At most 127 registers, or 254 bytes, can be announced. A read of 0 registers or of more than 127 is answered with an exception, so the harness never builds a frame whose byte count has wrapped. If the input ends before the register contents are complete, the rest is filled with 0x00, and the frame keeps the length it announces.

Take the record 0x87 followed by 01 03 00 10 00 01, a read of one register from station 1, and then B5 00 00 7D. Under the present lines 0xB5 means a piece of up to 53 bytes, of which only three are left, so 00 00 7D arrives as noise. Under the new lines the byte 00 selects the last request and a plain reply, and 00 7D are the register contents. The piece becomes 01 03 02 00 7D plus its two CRC bytes, seven bytes in all.

With 08 in place of the first 00 after B5, the same input gives a reply from station 2, again with a valid CRC. It does not answer station 1 and must not be taken for that request. Had the request gone to station 0, the reply would carry station 1 and would fit, since the station is not compared there. I assert this expectation on each built frame with `checkReplyFit`, along with `CheckCRC`. If the builder and the rules ever drift apart, the harness says so at once instead of quietly producing noise again.

The second byte can also add up to three 0x00 bytes after the frame, which a line idling low produces. They leave the CRC valid and are allowed after a whole frame, so both assertions hold for them too. The built piece then goes through the same `tx.receive` path as any other piece, so the checks on what arrives apply to it unchanged.

I deliberately do not assert that a fitting reply is accepted. Whether it is depends on whether the request has already left, on whether its wait of 0 ms has ended, and on bytes that came before it. Those conditions belong to the transaction, and a check that guesses at them would report false findings. What a run should pin down is the safety side: a built reply is well formed, and it fits the chosen request exactly when its station allows it. It still has to be checked with a coverage run that the new record reaches the decoder for each reply kind.

@@ -12,6 +12,15 @@
 //   0x98 .. 0x9F      pending events run: the wait of the request in force
 //                     ends (a wait of 0 ms), a held one may leave
 //   0xA0 .. 0xFF      a piece of r & 0x7F bytes arrives, except:
+//   0xB5              a reply arrives in one piece, its CRC added. The next
+//                     byte says which (bits 0 and 1: how many requests
+//                     before the last one it answers; bit 2: an exception;
+//                     bit 3: from the station after the one asked; bits 4
+//                     and 5: how many 0x00 bytes trail it). An exception's
+//                     code or a read's register contents follow, 0x00 once
+//                     the input ends. A read of no or over 127 registers
+//                     gets an exception; without such a request, or for a
+//                     function other than 3, 6 and 16, nothing arrives
 //   0xC7              a flood: the next byte b, the one after it c;
 //                     (c + 1) x 128 copies of b arrive in one piece
 // (the flood's byte is none of those libFuzzer likes to repeat, so that
@@ -30,6 +39,7 @@
 #include "transport.h"
 
 #include <QHash>
+#include <QList>
 #include <QLocale>
 #include <QSet>
 
@@ -115,6 +125,43 @@
     }
 };
 
+// The functions whose replies the harness builds.
+bool answerable(const QByteArray &request)
+{
+    return request.at(1) == 3 || request.at(1) == 6 || request.at(1) == 16;
+}
+
+// Registers a request asks for; 0 when no read's reply can bring as many,
+// its byte count being a single byte.
+qsizetype registersAsked(const QByteArray &request)
+{
+    const int count = (quint8(request.at(4)) << 8) | quint8(request.at(5));
+    return count <= 127 ? count : 0;
+}
+
+// Bytes of the reply that the input chooses: an exception's code or a
+// read's register contents. The echo of a write leaves no choice.
+qsizetype contentSize(const QByteArray &request, bool exception)
+{
+    if (exception)
+        return 1;
+    return request.at(1) == 3 ? 2 * registersAsked(request) : 0;
+}
+
+// The reply of this station to the request, sealed with its CRC.
+QByteArray buildReply(const QByteArray &request, quint8 station, bool exception, const QByteArray &content)
+{
+    QByteArray reply = request.left(6);
+    if (exception)
+        reply = request.left(1) + char(request.at(1) | 0x80) + content;
+    else if (request.at(1) == 3)
+        reply = request.left(2) + char(content.size()) + content;
+    reply[0] = char(station);
+    reply += QByteArray(2, '\0');
+    sealFrame(reply);
+    return reply;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -128,6 +175,8 @@
     if (size < 2)
         return 0;
     constexpr uint8_t floodRecord = 0xC7;
+    constexpr uint8_t replyRecord = 0xB5;
+    QList<QByteArray> requests; // every request submitted, with its CRC
     const auto kindOf = [](uint8_t byte) { return ReplyKind(byte % 16); };
     QLocale::setDefault(QLocale(QLatin1String(locales[(data[1] >> 1) % std::size(locales)])));
 
@@ -151,7 +200,7 @@
     while (at < size) {
         const uint8_t record = data[at++];
         QByteArray piece;
-        if (record < 0x80 || (record >= 0xA0 && record != floodRecord)) {
+        if (record < 0x80 || (record >= 0xA0 && record != floodRecord && record != replyRecord)) {
             const size_t n = std::min<size_t>(record & 0x7F, size - at);
             piece = QByteArray(reinterpret_cast<const char *>(data + at), qsizetype(n));
             at += n;
@@ -164,6 +213,8 @@
             request.waitMs = 0;
             request.addWireTime = false;
             at += 6;
+            requests.append(request.frame);
+            sealFrame(requests.last());
             tx.submit(request);
             continue;
         } else if (record < 0x98) {
@@ -173,6 +224,26 @@
         } else if (record < 0xA0) {
             QCoreApplication::processEvents();
             continue;
+        } else if (record == replyRecord) {
+            if (at == size)
+                break;
+            const uint8_t how = data[at++];
+            const qsizetype back = how & 0x03;
+            if (back >= requests.size() || !answerable(requests.at(requests.size() - 1 - back)))
+                continue;
+            const QByteArray request = requests.at(requests.size() - 1 - back);
+            const bool exception = (how & 0x04) || (request.at(1) == 3 && registersAsked(request) == 0);
+            const bool otherStation = how & 0x08;
+            const qsizetype wanted = contentSize(request, exception);
+            const size_t n = std::min<size_t>(size_t(wanted), size - at);
+            QByteArray content(reinterpret_cast<const char *>(data + at), qsizetype(n));
+            content += QByteArray(wanted - qsizetype(n), '\0');
+            at += n;
+            piece = buildReply(request, quint8(request.at(0) + (otherStation ? 1 : 0)), exception, content);
+            piece += QByteArray((how >> 4) & 0x03, '\0');
+            // Station 0 is answered by any station, another one by itself.
+            FUZZ_CHECK(CheckCRC(piece, qint16(piece.size())));
+            FUZZ_CHECK(checkReplyFit(request, piece).fits == (!otherStation || request.at(0) == 0));
         } else {
             if (size - at < 2)
                 break;
